The menu image checks can pass for the wrong reason. The check that IDM_ABOUT has no image also passes when that item is missing from the menu, and the commands that need an image pass on any non-null handle, usable or not. The images broke unnoticed once before, so these checks should tell a missing item, a missing image and an unusable image apart, and say which one they found. Image failures should also be reported by a test separate from the enabled and checked states.

The test InitialStatesWithoutAndWithADocumentAndTheImages covers two subjects. It first checks the enabled and checked states, then reads menu images through a local lambda called image. That lambda calls GetMenuItemInfoA with MIIM_CHECKMARKS and returns info.hbmpUnchecked, or nullptr when the call fails. So nullptr stands for two different facts: the item exists and has no image, or the menu has no such item.

For the commands that must have an image, this ambiguity only makes the failure message vague, because EXPECT_NE fails in both cases. For IDM_ABOUT it makes the check weak. If the item disappears from the bar, GetMenuItemInfoA returns FALSE, the lambda gives nullptr, and EXPECT_EQ against nullptr passes. The positive checks have a different gap: they accept any handle that is not null. A menu item can still hold the handle of a bitmap that has been deleted, and such an item passes today although it has nothing to draw. The comment above the lambda says that the images once failed to load and nobody noticed, so this part of the test should not accept a result it has not really checked.

I want one helper that names what it found. ItemImage returns "no item" when the lookup fails, "no image" when hbmpUnchecked is null, "not a bitmap" when GetObjectA cannot describe the handle or reports an empty size, and "bitmap" otherwise. With IDM_ABOUT missing, the present check compares nullptr with nullptr and passes, whereas the new one compares "no item" with "no image" and fails. With a deleted bitmap on IDM_NEW, the present check sees a non-null handle and passes, whereas the new one gets "not a bitmap" and fails.

I considered keeping the lambda and adding a separate existence check for IDM_ABOUT. That would close only one of the two gaps, and a failing image check would still not say whether the item or its image is missing. An enum would work as well, but googletest does not print the names of its values, while EXPECT_STREQ shows both texts directly. The set of results is small and stays local to this file, so plain strings are enough. I also leave out any comparison with particular sizes or with g_shell.menuBitmaps, because how the shell assigns those bitmaps to commands is not something this test should fix.

The images also deserve their own test. In the combined test, a broken image is reported under a name that starts with the initial states. The split needs a second ShellRun, whose destructor destroys the frame, so each test gets its own run. The present image checks run after IDM_NEW has been sent, and I keep that step in the new test so that they look at the menus in the same situation as before. The explanation of the old loading fault belongs with the images and moves there too.

The command lists for the bar and for g_shell.editPopupMenu stay as they are, so no image check is lost. The one new assumption is that IDM_ABOUT really is an item of the frame's menu. That is probably so, since it is a command with its own dialog template, and the present check only makes sense if the item exists. The state checks keep their content, and only the name of their test becomes shorter.

@@ -13,7 +13,20 @@
 
 bool ButtonEnabled(int id) { return SendMessageA(g_shell.toolbar, TB_ISBUTTONENABLED, id, 0) != 0; }
 
-TEST(Menus, InitialStatesWithoutAndWithADocumentAndTheImages) {
+// What the menu item id shows beside its text: "bitmap" for an image that can be
+// drawn, otherwise what is wrong or missing ("no item", "no image", "not a bitmap").
+const char* ItemImage(HMENU menu, UINT id) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_CHECKMARKS;
+  if (!GetMenuItemInfoA(menu, id, FALSE, &info)) return "no item";
+  if (info.hbmpUnchecked == nullptr) return "no image";
+  BITMAP bitmap = {};
+  if (GetObjectA(info.hbmpUnchecked, sizeof bitmap, &bitmap) == 0) return "not a bitmap";
+  return bitmap.bmWidth > 0 && bitmap.bmHeight > 0 ? "bitmap" : "not a bitmap";
+}
+
+TEST(Menus, InitialStatesWithoutAndWithADocument) {
   ShellRun run;
   ASSERT_TRUE(run.Start("/Q0"));
   EXPECT_EQ(SendMessageA(g_shell.toolbar, TB_BUTTONCOUNT, 0, 0), 20);
@@ -39,20 +52,21 @@
     EXPECT_TRUE(MenuItemEnabled(id)) << id;
   for (int id : {IDM_PRINT, IDM_INFO, IDM_FIND, IDM_REPLACE, IDM_PROPERTIES}) EXPECT_TRUE(ButtonEnabled(id)) << id;
   EXPECT_TRUE(MenuItemChecked(IDM_RADIX_HEX));
-  // Why: the menu images were loaded with an image-list index in place of a bitmap
-  // resource, so none ever appeared and the failure went unnoticed.
-  auto image = [](HMENU menu, UINT id) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_CHECKMARKS;
-    return GetMenuItemInfoA(menu, id, FALSE, &info) ? info.hbmpUnchecked : nullptr;
-  };
+}
+
+// Why: the menu images were loaded with an image-list index in place of a bitmap
+// resource, so none ever appeared and the failure went unnoticed.
+TEST(Menus, ImagesInTheFrameMenuAndTheEditPopup) {
+  ShellRun run;
+  ASSERT_TRUE(run.Start("/Q0"));
+  SendMessageA(g_shell.frame, WM_COMMAND, IDM_NEW, 0);
   HMENU bar = GetMenu(g_shell.frame);
   for (UINT id : {IDM_NEW, IDM_OPEN, IDM_SAVE, IDM_PRINT, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_UNDO, IDM_INFO})
-    EXPECT_NE(image(bar, id), nullptr) << id;
+    EXPECT_STREQ(ItemImage(bar, id), "bitmap") << id;
   for (UINT id : {IDM_UNDO, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE})
-    EXPECT_NE(image(g_shell.editPopupMenu, id), nullptr) << id;
-  EXPECT_EQ(image(bar, IDM_ABOUT), nullptr);
+    EXPECT_STREQ(ItemImage(g_shell.editPopupMenu, id), "bitmap") << id;
+  // The item itself has to be there: a failed lookup is not a missing image.
+  EXPECT_STREQ(ItemImage(bar, IDM_ABOUT), "no image");
 }
 
 }  // namespace
